TView::enableCommand and TView::disableCommand each spell out the same steps for changing a command's state and marking the screen dirty, so a later fix to one can miss the other. Keep that rule in a single place, with no change in behaviour for callers.

enableCommand and disableCommand are mirror images. Each looks up the command's bit in disabledCommands(), does nothing if the bit already has the wanted value, and otherwise stores the value and sets screenDirty. The bodies differ only in the sense of the test and the stored literal. The rule that a repaint is requested only on a real change is therefore written twice, and nothing keeps the two copies in step.

I put the rule in one function, setCommandDisabled, which takes the command and the wanted state of its bit. The two members become one-line calls that pass false and true. The parameter follows the sense of the table, where a set bit means disabled, because commandEnabled already does the one negation that callers need. The function goes next to disabledCommands() rather than into the class, since it is a detail of the table and the public interface has no use for it. As a free function it has to write TView::screenDirty in full. Storing the bit unconditionally would be shorter still, but every redundant call would then request a repaint, so the early return stays.

Take command 300, enabled at first, with screenDirty false. Today disableCommand(300) finds the bit false, sets it to true and sets screenDirty; a second call finds it true and touches nothing. With the shared function, the first call compares false with true, stores true and sets screenDirty, and the second compares true with true and returns. enableCommand(300) on a command that is already enabled compares false with false and also leaves screenDirty alone.

The local variable for the bit must be the bitset's reference object and not a bool, or the assignment would change only a copy. Plain auto on the non-const bitset gives that reference. A test should pin down both directions: after a real change commandEnabled reports the new state and screenDirty is true, and after a repeated call with screenDirty reset to false it is still false.

@@ -24,6 +24,14 @@
 std::bitset<65536>& disabledCommands() {
     static std::bitset<65536> set;
     return set;
+}
+
+// Sets or clears the command's bit; only a real change makes the screen dirty.
+void setCommandDisabled(std::uint16_t command, bool disabled) {
+    auto bit = disabledCommands()[command];  // refers to the bit in the table, not a copy
+    if (bit == disabled) return;
+    bit = disabled;
+    TView::screenDirty = true;
 }
 
 // Upper case of a code page 866 letter; other bytes as they are.
@@ -139,19 +147,9 @@
 
 bool TView::commandEnabled(std::uint16_t command) { return !disabledCommands()[command]; }
 
-void TView::enableCommand(std::uint16_t command) {
-    if (disabledCommands()[command]) {
-        disabledCommands()[command] = false;
-        screenDirty = true;
-    }
-}
-
-void TView::disableCommand(std::uint16_t command) {
-    if (!disabledCommands()[command]) {
-        disabledCommands()[command] = true;
-        screenDirty = true;
-    }
-}
+void TView::enableCommand(std::uint16_t command) { setCommandDisabled(command, false); }
+
+void TView::disableCommand(std::uint16_t command) { setCommandDisabled(command, true); }
 
 TView::Run TView::clipRun(int x, int y, int count) const {
     if (!drawContext || count <= 0) return {};
